A visible window that sets no key handlers ignores the keyboard completely, so it can only be dismissed with the mouse or by its own code. Pressing Escape there should back out of a mouse press still held on a control or, when there is none, ask the window to close, just as the close box does. Holding the key down must not count again. Windows with their own key handling must behave as they do today.

`DeliverKeyDown` returns at once when the window is not visible or when `onKeyDown` is empty; otherwise it copies the handler and calls it. The window therefore has no keyboard behaviour of its own. For a simple window made of pictures and buttons, each owner would have to write an `onKeyDown` just to get Escape, and one that forgets leaves its user with the mouse alone.

I put the fallback in `DeliverKeyDown` because both facts it needs are at hand there: whether game code handles keys, and whether a press is pending in `pressed_`. A backend could translate Escape into a close request instead, but then every backend would repeat the rule, and `pressed_` is private to the window. For the closing itself I call `Close()` and not `Hide()`, because `Close()` is the request that `onCloseRequest` may cancel. The launcher's exit button already goes through `window.Close()`, so Escape joins a path the program uses.

The fallback must stay out of the way of game code. If `onKeyDown` is set, it receives the key and its repeat flag, and nothing else happens, even for Escape. I also skip the fallback when only `onKeyUp` is set, since such a window clearly does its own key handling. Repeats are ignored for a concrete reason: when Escape closes one window and the key stays down, the repeats may well go to the window that becomes active next, and that one should not close too. The release can reach that next window as well; its `onKeyUp` probably copes with a release it saw no press for, but that is worth checking.

Take a visible window with neither key handler, and `DeliverKeyDown(0x1B, false)`. Today `!onKeyDown` is true and the call returns without effect. With the new lines, if `pressed_` is null, `Close()` runs. If the mouse button is held on a control, `pressed_` is reset and the window stays open, so the later release finds no pending press and clicks nothing; a second fresh Escape then requests the close. `DeliverKeyDown(0x1B, true)` does nothing in either state, and neither does `DeliverKeyDown(0x41, false)`. The constant is 0x1B because the parameter is called `vk`, and that is the virtual-key code of Escape. The file's opening comment says a press is kept until the release decides, so it has to mention Escape too.

A test should pin down that Escape hides a window without handlers, that an `onCloseRequest` returning true keeps it open, and that a repeat is ignored. It should also check that Escape between `DeliverMouseDown` and `DeliverMouseUp` suppresses the click but leaves the window visible. Finally, a window with `onKeyDown` set should receive Escape and stay open, and so should one with only `onKeyUp` set, though its handler is not called for the key press. Existing scripts that send Escape to a window without handlers would now close it, so I want to look through them for that case.

@@ -1,8 +1,10 @@
 /*
  * Turns input and show or hide requests into control clicks and handler calls. Pixel positions are
  * converted to twips and matched against drawOrder_ from its back end, which is the front of the
- * picture. A press is kept in pressed_ until the release decides whether it was a click. Mouse and
- * key delivery depends on visible_, which Show and Hide change before they tell the System.
+ * picture. A press is kept in pressed_ until the release decides whether it was a click, unless
+ * hiding the window or the Escape key drops it first. Mouse and key delivery depends on visible_,
+ * which Show and Hide change before they tell the System. A window without key handlers still
+ * answers Escape; see DeliverKeyDown.
  */
 #include "platform/window.h"
 
@@ -12,6 +14,13 @@
 #include "platform/twips.h"
 
 namespace vaskar {
+
+namespace {
+
+// The virtual-key code of Escape, as the key handlers receive it.
+constexpr int kEscapeKey = 0x1B;
+
+}  // namespace
 
 Window::Window(System& system, std::string id, std::string caption, int clientWidthTwips, int clientHeightTwips)
     : id(std::move(id)),
@@ -115,9 +124,21 @@
 }
 
 void Window::DeliverKeyDown(int vk, bool repeat) {
-    if (!visible_ || !onKeyDown) return;
-    auto handler = onKeyDown;
-    handler(vk, repeat);
+    if (!visible_) return;
+    if (onKeyDown) {
+        auto handler = onKeyDown;
+        handler(vk, repeat);
+        return;
+    }
+    // Without a key handler of either sort, Escape is the window's own. Repeats do not count: a key
+    // held down while one window closes must not close the next one as well.
+    if (onKeyUp || vk != kEscapeKey || repeat) return;
+    if (pressed_) {
+        // Backs out of the click under way; the release then clicks nothing.
+        pressed_ = nullptr;
+        return;
+    }
+    Close();
 }
 
 void Window::DeliverKeyUp(int vk) {
